The on-screen text of a picture loses its line breaks once tesseract finds more than one block or paragraph. Lines with the same number in different paragraphs run together into one line, and the line count comes out too low. Scattered text suffers most, since there each snippet is usually a block of its own.

Each paragraph's lines should stay apart and follow the paragraph order. For text read in the scattered mode, the full text and the word table should run top to bottom, with snippets at the same height sharing a line from left to right. Pictures with a single paragraph read in the other modes should keep today's text. Notes are searched and read by people, so jumbled lines hurt.

The trouble starts in `parse_tsv`. It takes a word's line number from column 4 of tesseract's table and drops columns 1, 2 and 3, which hold the page, block and paragraph numbers. Tesseract counts lines anew in every paragraph, so column 4 alone does not identify a line of the picture. `line_groups` then collects words by that bare number, and every first line of every paragraph ends up in the same group.

A small table shows it. Say paragraph 1 has line 1 "Opening hours" and line 2 "Mon-Fri 9-17", and paragraph 2 has line 1 "Closed Sunday". Today the words of "Closed Sunday" carry line number 1, so the grouped text is "Opening hours Closed Sunday" followed by "Mon-Fri 9-17". `render_ocr_section` counts the distinct `w.line` values, so it reports 2 lines where the picture has 3.

The fallback with page mode 11 is hit harder. That mode looks for scattered text, and tesseract usually makes each snippet a block with one line, so nearly every word has line number 1. The full text then tends to become one long line. Mode 11 also promises no particular order, so even the sequence of words inside that line can be arbitrary.

I want the fix where the information is lost, which is the table reading. `OcrWord` has a single `line` field and lives in the header, which other code depends on, so I leave its shape alone. What I can change is the meaning of the number: it should identify a line of the whole picture. Both `full_text` and `render_ocr_section` work from `line`, so a correct number repairs both without either having to learn about blocks.

The numbering needs care, because a picture with one paragraph should get exactly the numbers it gets today. Simply counting lines as they appear would renumber a paragraph whose first line was dropped for low confidence. Instead I take the highest line number of each paragraph and shift every paragraph by the sum of those before it. The first paragraph has a shift of 0, so its numbers stay those of column 4. In the example above the highest numbers are 2 and 1, the shifts are 0 and 2, and "Closed Sunday" becomes line 3.

The paragraphs are kept in a `std::map` keyed by page, block and paragraph number, so the shifts follow tesseract's own order. Finding all the highest numbers before assigning any shift means that a table with interleaved paragraphs still keeps their lines apart, which a running maximum would not guarantee. If the last lines of a paragraph were dropped, the next paragraph simply starts at a lower number. A gap inside a paragraph does no harm either, since the number is only compared and sorted.

For this I need a place to hold the paragraph beside the word until the numbers are settled. `TsvWord` does that inside the anonymous namespace, and `read_word_row` fills it from one line of the table. The tests for a usable row stay as they are: at least 12 columns, level 5, confidence not below 20, and text that is not blank. The level can go through `read_u32`, because that function also accepts a leading plus sign and returns 0 for anything that is not a whole number, and 0 is not 5. Named columns replace the bare indices, since three more of them would make the row reading hard to check.

Unique numbers alone are not enough for mode 11. They would put each snippet on its own line, in whatever order tesseract found them, and a label and its price on the same row of a receipt would be torn apart. So after a successful run in that mode I rearrange the words by position in `arrange_scattered`. It works on whole lines as tesseract read them and does not split one.

Each line gets a box around its words, and the lines are sorted by top edge and then by left edge. A line joins the current row when the vertical middle of each box lies inside the other. Asking for both directions matters: a tall headline beside three small lines contains the middle of all of them, but its own middle lies in one of them at most. I compare with the first line of the row only, so a slowly slanting series of snippets cannot chain itself into one endless row.

Take three one-word blocks from mode 11, in this table order: "42.00" at left 500, top 102, height 20; "Total" at left 40, top 100, height 20; "Cafe" at left 200, top 10, height 30. Today all three have line 1 and the text is "42.00 Total Cafe" with 1 line. With the new arrangement "Cafe" comes first. "Total" has its middle at 110, inside 102 to 122, and "42.00" has its middle at 112, inside 100 to 120, so they share a row. The text becomes "Cafe" and then "Total 42.00", which is 2 lines.

The word list itself is reordered for that mode, not just its line numbers. `line_groups` keeps the order of the list within a group, so left to right only comes out right if the list has that order. It also means the word table, which stops at 80 rows, shows the top of the picture first. A box without height never contains a middle, so such a line stays alone instead of being merged by accident.

I considered rearranging by position in every mode and decide against it. Mode 3 finds the layout itself, and two newspaper columns side by side would be shuffled together row by row. In mode 11 that same risk exists for a poster with two columns, but there tesseract gives no dependable order to preserve, and rows read better than one run-on line. The order of the modes and the rule that the first one with a word wins stay as they are.

`line_groups` becomes a plain `std::map` from line number to words, which gives ascending numbers and list order without searching the groups for each word. `render_ocr_section` can then take its line count from the same grouping instead of keeping a second list of numbers. That way the count and the text cannot disagree about what a line is. The video still code calls `read_words`, `full_text` and `render_ocr_section` too, so its text benefits in the same way.

A test should pin down the two-paragraph table with 3 lines in the right order, and a one-paragraph table whose numbers equal column 4. Through a stand-in program that answers only in mode 11, it should check the receipt example, including the order of the words. A last case with two boxes of zero height at the same place should show that they stay on separate lines.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture's words with tesseract and turns them into plain text or Markdown. `read_words`
- * runs the program and hands its table to `parse_tsv`; the resulting word list feeds `full_text`
- * and `render_ocr_section`, which both work on line numbers and boxes. `extract_image_text` builds
+ * runs the program and hands its table to `parse_tsv`, which numbers the lines through the whole
+ * picture; words found by the scattered mode are then put in reading order by their boxes. The
+ * resulting word list feeds `full_text` and `render_ocr_section`, which both rely on those line
+ * numbers. `extract_image_text` builds
  * the whole document, joining the file facts and pixel analysis with the picture model's text and
  * the OCR section. The functions share no state, so the word list and the outcome beside it carry
  * everything from one step to the next.
@@ -15,6 +17,8 @@
 #include "util/path_text.h"
 #include "util/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,29 @@
 constexpr const char* kRegions[3][3] = {{"top-left", "top-center", "top-right"},
                                         {"middle-left", "center", "middle-right"},
                                         {"bottom-left", "bottom-center", "bottom-right"}};
+
+// The columns of tesseract's table, in its order; `kColumns` is their number.
+enum Column : size_t {
+  kLevel,
+  kPage,
+  kBlock,
+  kParagraph,
+  kLine,
+  kWord,
+  kLeft,
+  kTop,
+  kWidth,
+  kHeight,
+  kConfidence,
+  kText,
+  kColumns
+};
+
+// The level of a row that holds one word; lower levels describe pages, blocks, paragraphs and lines.
+constexpr uint32_t kWordLevel = 5;
+
+// The page mode for scattered text, which gives its findings in no particular order.
+constexpr const char* kScatteredMode = "11";
 
 // The whole text must be one number: "+7" gives 7, while "12px", "-3", an empty text and a number
 // too big for 32 bits all give 0. from_chars takes no plus sign, hence the step before it.
@@ -39,7 +66,7 @@
   return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
 }
 
-// Returns -1 for an empty text or one with anything after the number, which `parse_tsv` then drops
+// Returns -1 for an empty text or one with anything after the number, which `read_word_row` then drops
 // as too low a confidence. The copy gives strtof the closing zero byte that a string_view does not
 // promise.
 float read_float(std::string_view s) {
@@ -65,19 +92,73 @@
 }
 
 // Words grouped by line number (first appearance order within a group), groups by ascending number.
-std::vector<std::pair<uint32_t, std::vector<const OcrWord*>>> line_groups(const std::vector<OcrWord>& words) {
-  std::vector<std::pair<uint32_t, std::vector<const OcrWord*>>> groups;
-  for (const auto& w : words) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == w.line; });
-    if (it == groups.end()) {
-      groups.push_back({w.line, {}});
-      it = std::prev(groups.end());
+std::map<uint32_t, std::vector<const OcrWord*>> line_groups(const std::vector<OcrWord>& words) {
+  std::map<uint32_t, std::vector<const OcrWord*>> groups;
+  // The groups point into `words`, so they hold only while that vector lives unchanged.
+  for (const auto& w : words) groups[w.line].push_back(&w);
+  return groups;
+}
+
+// One line as tesseract read it, with the box around its words; `bottom` lies just past the box.
+struct LineBox {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  std::vector<const OcrWord*> words;
+};
+
+// `words` must not be empty; a group of `line_groups` never is.
+LineBox box_of(const std::vector<const OcrWord*>& words) {
+  LineBox box{words.front()->left, words.front()->top, 0, words};
+  for (const OcrWord* w : words) {
+    box.left = std::min(box.left, w->left);
+    box.top = std::min(box.top, w->top);
+    box.bottom = std::max(box.bottom, w->top + w->height);
+  }
+  return box;
+}
+
+// The middle of each box must lie inside the other. One direction alone would put every small line
+// beside a tall headline into the headline's row. A box without height shares no row.
+bool same_row(const LineBox& a, const LineBox& b) {
+  const auto middle_inside = [](const LineBox& inner, const LineBox& outer) {
+    const uint32_t middle = inner.top + (inner.bottom - inner.top) / 2;
+    return middle >= outer.top && middle < outer.bottom;
+  };
+  return middle_inside(a, b) && middle_inside(b, a);
+}
+
+// Puts the lines of scattered text in reading order: rows from top to bottom, the lines of one row
+// from left to right under one line number. "Total" at the left edge and "42.00" at the right one
+// thus become the line "Total 42.00". A line that tesseract read as one is never split.
+std::vector<OcrWord> arrange_scattered(const std::vector<OcrWord>& words) {
+  std::vector<LineBox> lines;
+  for (const auto& [line, group] : line_groups(words)) lines.push_back(box_of(group));
+  std::stable_sort(lines.begin(), lines.end(), [](const LineBox& a, const LineBox& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+
+  // A line is compared with the first one of the row, so slanting text cannot chain into one row.
+  std::vector<std::vector<const LineBox*>> rows;
+  for (const auto& line : lines) {
+    if (rows.empty() || !same_row(*rows.back().front(), line)) rows.emplace_back();
+    rows.back().push_back(&line);
+  }
+
+  std::vector<OcrWord> out;
+  out.reserve(words.size());
+  uint32_t number = 0;
+  for (auto& row : rows) {
+    ++number;
+    std::stable_sort(row.begin(), row.end(), [](const LineBox* a, const LineBox* b) { return a->left < b->left; });
+    for (const LineBox* line : row) {
+      for (const OcrWord* w : line->words) {
+        out.push_back(*w);
+        out.back().line = number;
+      }
     }
-    // The groups point into `words`, so they hold only while that vector lives unchanged.
-    it->second.push_back(&w);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return groups;
+  }
+  return out;
 }
 
 // The centre of the word's box decides. In an image 900 wide, a word at left 600 with width 100
@@ -91,32 +172,73 @@
   return kRegions[row][col];
 }
 
+// The page, block and paragraph number, which together name one paragraph of the picture.
+using ParagraphKey = std::array<uint32_t, 3>;
+
+// A word as its table row gives it: `word.line` still counts within the paragraph.
+struct TsvWord {
+  OcrWord word;
+  ParagraphKey paragraph{};
+};
+
+// Absent for a row that is not a word, is read with too little confidence or has a blank text.
+std::optional<TsvWord> read_word_row(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto f = split(line, '\t');
+  // Every column is read below, so shorter rows, such as the empty piece after the last newline,
+  // must go first.
+  if (f.size() < kColumns) return std::nullopt;
+  if (read_u32(f[kLevel]) != kWordLevel) return std::nullopt;
+  const float conf = read_float(f[kConfidence]);
+  if (conf < 20) return std::nullopt;
+  const std::string_view text = util::trim(f[kText]);
+  if (text.empty()) return std::nullopt;
+  TsvWord row;
+  row.word.text = std::string(text);
+  row.word.left = read_u32(f[kLeft]);
+  row.word.top = read_u32(f[kTop]);
+  row.word.width = read_u32(f[kWidth]);
+  row.word.height = read_u32(f[kHeight]);
+  row.word.conf = conf;
+  row.word.line = read_u32(f[kLine]);
+  row.paragraph = {read_u32(f[kPage]), read_u32(f[kBlock]), read_u32(f[kParagraph])};
+  return row;
+}
+
+// Tesseract counts lines anew in every paragraph. Here each paragraph's numbers are moved up by the
+// highest numbers of the paragraphs before it: after one with lines 1 and 2, the next one's line 1
+// becomes 3. The first paragraph keeps its numbers.
+std::vector<OcrWord> number_lines(std::vector<TsvWord> rows) {
+  std::map<ParagraphKey, uint32_t> highest;
+  for (const auto& row : rows) {
+    uint32_t& line = highest[row.paragraph];
+    line = std::max(line, row.word.line);
+  }
+  std::map<ParagraphKey, uint32_t> lines_before;
+  uint32_t total = 0;
+  for (const auto& [paragraph, last] : highest) {
+    lines_before[paragraph] = total;
+    total += last;
+  }
+  std::vector<OcrWord> words;
+  words.reserve(rows.size());
+  for (auto& row : rows) {
+    row.word.line += lines_before[row.paragraph];
+    words.push_back(std::move(row.word));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<OcrWord> parse_tsv(std::string_view tsv) {
-  std::vector<OcrWord> words;
-  auto lines = split(tsv, '\n');
+  std::vector<TsvWord> rows;
+  const auto lines = split(tsv, '\n');
+  // The first line holds the column names.
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto f = split(line, '\t');
-    // Columns up to index 11 are read below, so shorter rows, such as the empty piece after the
-    // last newline, must go first.
-    if (f.size() < 12) continue;
-    int level = 0;
-    std::string_view lv = f[0];
-    auto [ptr, ec] = std::from_chars(lv.data() + (!lv.empty() && lv.front() == '+'), lv.data() + lv.size(), level);
-    if (ec != std::errc() || ptr != lv.data() + lv.size() || level != 5) continue;
-    float conf = read_float(f[10]);
-    if (conf < 20) continue;
-    std::string_view text = util::trim(f[11]);
-    if (text.empty()) continue;
-    // The values follow the field order of `OcrWord`; the line number comes from column 4 but
-    // stands last. Most fields share one type, so a swap would still compile.
-    words.push_back({std::string(text), read_u32(f[6]), read_u32(f[7]), read_u32(f[8]), read_u32(f[9]), conf,
-                     read_u32(f[4])});
-  }
-  return words;
+    if (auto row = read_word_row(lines[i])) rows.push_back(std::move(*row));
+  }
+  return number_lines(std::move(rows));
 }
 
 // A default `TesseractRead` means unavailable, which is what the bare `{}` returns below stand
@@ -132,7 +254,7 @@
   // The first mode that yields a word wins, so the order matters: 6 takes the picture as one block
   // of text, 11 looks for scattered text, 3 finds the layout itself. Results of different modes
   // are not merged.
-  for (const char* psm : {"6", "11", "3"}) {
+  for (const char* psm : {"6", kScatteredMode, "3"}) {
     auto out = tools::run_helper(settings, tools::Helper::tesseract,
                                  {program->native(), path.native(), "stdout", "-l", "eng", "--psm", psm, "tsv"}, options);
     if (!out) {
@@ -143,7 +265,10 @@
     // turn, and after the last one the outcome is still `read`.
     if (!out->success()) continue;
     auto words = parse_tsv(util::lossy_utf8(out->out));
-    if (!words.empty()) return {Outcome::read, std::move(words)};
+    if (words.empty()) continue;
+    // The other modes keep tesseract's order: sorting by position would mix columns side by side.
+    if (std::string_view(psm) == kScatteredMode) words = arrange_scattered(words);
+    return {Outcome::read, std::move(words)};
   }
   return {Outcome::read, {}};
 }
@@ -173,11 +298,9 @@
   const size_t n = words.size();
   size_t chars = 0;
   float conf_sum = 0;
-  std::vector<uint32_t> lines;
   for (const auto& w : words) {
     chars += util::count_chars(w.text);
     conf_sum += w.conf;
-    if (std::find(lines.begin(), lines.end(), w.line) == lines.end()) lines.push_back(w.line);
   }
   std::string out = "## On-screen text\n\n";
   out += "- Words: " + std::to_string(n) + "\n";
@@ -185,7 +308,8 @@
   // One space is counted between neighbouring words, also across lines: three words of four
   // characters give 12 and 14. The test on `n` keeps n - 1 from wrapping round at zero.
   out += "- Characters including spaces: " + std::to_string(chars + (n ? n - 1 : 0)) + "\n";
-  out += "- Lines: " + std::to_string(lines.size()) + "\n";
+  // The same grouping as in `full_text`, so the count matches the lines printed below.
+  out += "- Lines: " + std::to_string(line_groups(words).size()) + "\n";
   out += "- Average OCR confidence: " + vision::whole(n ? conf_sum / static_cast<float>(n) : 0) + "%\n\n";
   out += "### Full text\n\n```\n" + std::string(util::trim(full_text(words))) + "\n```\n\n";
   out += "### Text map (what / where / size)\n\n";
